In the dice duel, the result text shows the opponent's throw, but the player's own throw is never written there, so it is hard to see why a phase went the way it did, above all on a tie. Show both throws once the player has rolled, make the higher one stand out, and show that the player's throw is pending while the die rolls. Phases that open the last-chance popup still end with the text cleared.

The number on screen comes from StartPhase, which stores the opponent's roll in oppositeValue and writes it to ResultText. When the player presses next, RollDiceAsync hides the button, awaits RollDiceRandomly and hands result straight to EndPhase. Between the press and that call, nothing here writes to ResultText, so the player's number exists only as a local variable. The player has to read the die and compare it with the text from memory. A tie is the worst case, because EndPhase changes no piece then and the screen gives no explanation.

I want one line with the opponent's throw on the left and the player's on the right. A small free function beside IsHair can build it from two integers, since it needs no controller state and the class declaration can stay as it is. The higher throw goes in brackets. Comparison signs would also work, but an angle bracket is probably risky in a text component that may read it as markup, and words would need translating. While the die rolls, the right side is a question mark. I can pass zero for that, because this controller already treats zero as "no throw yet".

The write belongs in RollDiceAsync, just before EndPhase. EndPhase sets oppositeValue back to zero, so writing after it would show the wrong opponent's number. It also clears the text when it opens the popup, and writing first lets that clearing win as it does today. The cost is that the finished line is not readable in those phases, which I accept rather than changing how the popup is prepared. The duel tests call EndPhase directly, and keeping the text out of it means that such calls behave as before.

Take an opponent's 3 and a player's 5. At present the text reads "3" during the player's roll and still reads "3" when EndPhase is called. With the new lines it reads "3 : ?" during the roll and "3 : [5]" when EndPhase is called. For a 4 against a 2 the line becomes "[4] : 2", and for two fours it becomes "4 : 4" with neither side marked. After the opponent's own throw the text stays the bare number, so StartPhase needs only a comment saying that the second number comes later.

The finished line must be written after ThrowIfCancellationRequested, because ResultText is a member and the controller may be gone by the time the roll ends. The pending line is written before the await, so it needs no such check. A test should drive two presses through RollDice and pin down the text during the player's roll and after it, for a higher, a lower and an equal throw. It should also confirm that a phase ending in the popup leaves the text empty.

@@ -25,6 +25,21 @@
 // The match is case-sensitive and works at any position in the name: "long_hair" is left out of
 // the duel, "Hair" is not.
 bool IsHair(const engine::SceneObject& piece) { return piece.Name().find("hair") != std::string::npos; }
+
+// Both throws of a phase, the opponent's first, with the higher one in brackets: "3 : [5]" or
+// "[4] : 2". A tie marks neither: "4 : 4". As in oppositeValue, zero means "no throw yet", so a
+// player's zero gives "3 : ?".
+std::string ThrowsText(int opponent, int player) {
+    std::string left = std::to_string(opponent);
+    if (player == 0) return left + " : ?";
+    std::string right = std::to_string(player);
+    if (opponent > player) {
+        left = "[" + left + "]";
+    } else if (opponent < player) {
+        right = "[" + right + "]";
+    }
+    return left + " : " + right;
+}
 
 } // namespace
 
@@ -81,8 +96,12 @@
     // Hidden during the throw so that a second press can't start another roll. EndPhase shows it
     // again unless the level is won.
     SetRollButtonShown(false);
+    ResultText->SetText(ThrowsText(oppositeValue, 0));
     const int result = co_await diceController->RollDiceRandomly();
     life.ThrowIfCancellationRequested();
+    // Written before EndPhase, which sets oppositeValue back to zero and clears the text when it
+    // opens the popup.
+    ResultText->SetText(ThrowsText(oppositeValue, result));
     EndPhase(result);
 }
 
@@ -96,6 +115,7 @@
     // Zero means "no throw yet", so a throw has to be non-zero, or the next press would again
     // count as the opponent's.
     oppositeValue = result;
+    // The opponent's throw stands alone until the next press, which adds the player's side.
     ResultText->SetText(std::to_string(oppositeValue));
     SetRollButtonShown(true);
 }
